The manifest tests cover reading a manifest and storing its entry, but the check as a whole is run only for a client that is already destroyed. Even there, the prepared answer sits under http://, while the release host is asked over https://, so no check could receive it. Please cover the fetch and the complete check for a live client: which answers count as a manifest, how the release-URL override and the release host take turns, and what state and stored result remain after a failure. Users see exactly this outcome.

The opening comment of this test file names the manifest reader, the version comparison and applyManifest's decisions and lifetime rule. It mentions neither the fetch nor the check that joins the parts. Yet runCheck is what a background check really executes, and its result is the state shown in the editor's badge. The pieces may all be right while the way they are joined is wrong, and these tests would not notice.

The call to runCheck in DeadClientIsNeverTouched passes a destroyed client and its dead guard, and the test then expects an empty request log. That is a good check of the lifetime rule, but it says nothing about a check that is allowed to do its work. I want the same call made with a living client, with answers scripted for each source.

That test also has a flaw in its preparation. It scripts a usable manifest under the prefix "http://", and its comment says that a valid answer is ready. The release host, however, is asked with "https://" followed by host and path. The fake client matches by URL prefix, and "https://" does not start with "http://", because the fifth character is an s and not a colon. The answer is therefore ready for a request that this check would never make.

The comment's reasoning is also slightly off. The fake logs a request before it looks for an answer, so a failing network would still leave an entry in the log. The empty log proves the dead guard whatever is scripted. What a correctly scripted answer adds is that a check which ignored the guard would go all the way to storing an entry in the destroyed client. I move the answer to "https://" and say this in the comment, and I leave the expectation itself alone.

For the live cases I need a small amount of support in the fixture. It already has apply, which hands a body to applyManifest with the client's own guard. I put a check helper next to it that calls runCheck in the same spirit, with the installed build and the manifest path from the settings header. It runs on the test's own thread. Going through startCheck would be closer to the real program, but that starts a thread, and each test would then have to wait for it before the fakes go out of scope. The order of sources and the final state do not depend on which thread runs the check.

The override comes from settings.ini, so the second helper writes a real file at the place settingsFilePath gives. The temporary application-data folder keeps that file private to the test. I give the override an http:// address on the same host name as the release host. The scheme alone then separates the two sources, so the scripted prefixes "http://" and "https://" each belong to exactly one of them, and the first request's URL shows which source was asked first.

The tests also need a manifest body that differs only in its version. I add releaseBody, which builds on entryBody with a fixed build of 20270101. That build is above the installed 20261224, so any stored entry means an available update, and the stored version tells which source supplied it. Without this, the tests that compare sources would repeat the same escaped JSON many times.

I test fetchText separately, because its rule is easy to state: status 200 and a body that is not empty and not larger than kMaxManifestBytes. The interesting values are at the edges. One byte passes, a body of exactly kMaxManifestBytes passes, and one byte more fails. An empty body with status 200 fails, and so does a 404 that carries a body, which matters because the fake delivers the body for any status as long as there is no transport error. A second test checks that one call makes one GET for the given URL, asks caches for a fresh copy and keeps the 2000 ms limits for connecting and receiving.

When the accepted body is compared with the scripted one, I use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch at the bound would otherwise print two strings of a megabyte each, and the case label says enough.

The first live check has only the release host. With 3.3.0 scripted under "https://", I expect UpdateAvailable, version 3.3.0 and build 20270101 in the record, and exactly one request, whose URL is "https://" plus host plus kManifestPath. Had I scripted it under "http://", as the dead-client test does today, the same request would get the fake's default answer, a network error with status 0, and the state would be CheckFailed.

Next come the failures of the release host. Each row first stores 3.3.0 through apply, so every row starts from UpdateAvailable, and then runs a check that must fail. The rejected bodies that are well formed carry 3.4.0, so any leak from them would show in the record. For the 404 row, the check ends in CheckFailed while remoteVersion is still 3.3.0. The oversized row is a valid manifest followed by kMaxManifestBytes spaces, so only its size can be the reason for refusing it.

The override test pins down the order and the fall-through. If the override answers with 3.4.0, that version is stored after one request and the release host is not asked. If the override returns 404 with that same body, two requests are made and 3.3.0 from the release host is stored. An unreachable override and one that returns plain garbage behave like the 404. The garbage row is worth having because its fetch succeeds and only the parse fails, which is a different path to the next source. At the end I remove all answers and expect two requests and CheckFailed.

I rely on the documented contract here: the sources are tried in turn, and the state becomes check failed when the last one fails. The settings header says that the override replaces the release host, which could be read as a reason not to ask the host at all, but the description of runCheck lists the host after the override, and applyManifest's return value distinguishes a finished check from one that should go on. I do not pin the path that follows the override address, only its scheme. The developer copy stays out of these tests, because it is read from a fixed location outside the temporary folder.

The whole-check tests use an alias of the existing fixture, so that their names say RunCheckTest while setup and destruction order are shared. Apart from the two standard headers for writing the settings file and a fuller opening comment, nothing else has to change. No program code is touched, and the checks beside these places keep their expectations.

@@ -1,5 +1,6 @@
 // The manifest reader against the edge cases of the release manifest and hostile JSON, the
-// version comparison, and applyManifest's decisions and lifetime rule.
+// version comparison, the manifest fetch, applyManifest's decisions and lifetime rule, and the
+// whole check over the release-URL override and the release host.
 #include "update/manifest.h"
 #include "update/update_settings.h"
 
@@ -7,6 +8,9 @@
 #include "support/temp_app_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zephyl::update {
 namespace {
@@ -18,6 +22,12 @@
 // malformed values.
 std::string entryBody(const std::string& entry) {
     return "{\"plugins\":{\"OrvaneZephyl\":" + entry + "}}";
+}
+
+// A complete manifest whose build is above the installed one. Tests with several sources give each
+// its own version, so the stored version tells which source was used.
+std::string releaseBody(const std::string& version) {
+    return entryBody("{\"version\":\"" + version + "\",\"url\":\"u\",\"build\":20270101}");
 }
 
 // The result is the raw text of the value: strings lose their outer quotes but keep their escapes,
@@ -144,6 +154,45 @@
     }
 }
 
+// A fetch needs status 200 and a body of 1 to kMaxManifestBytes bytes.
+TEST(FetchText, AcceptsOnlyCompleteAnswers) {
+    const struct {
+        const char* what;
+        testing_support::ScriptedHttpAnswer answer;
+        bool ok;
+    } cases[] = {
+        {"one byte", {HttpError::None, 200, "x"}, true},
+        {"at the bound", {HttpError::None, 200, std::string(kMaxManifestBytes, 'x')}, true},
+        {"above the bound", {HttpError::None, 200, std::string(kMaxManifestBytes + 1, 'x')}, false},
+        {"empty body", {HttpError::None, 200, ""}, false},
+        {"not found", {HttpError::None, 404, "x"}, false},
+        {"unreachable", {HttpError::Network, 0, ""}, false},
+    };
+    testing_support::ScopedServices services;
+    for (const auto& c : cases) {
+        services.http.answers["https://"] = c.answer;
+        const FetchedText fetched = fetchText("https://example.invalid/");
+        EXPECT_EQ(fetched.ok, c.ok) << c.what;
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both bodies, up to a megabyte each.
+            EXPECT_TRUE(fetched.body == c.answer.body) << c.what;
+        }
+    }
+}
+
+TEST(FetchText, SendsOneGetForAFreshCopy) {
+    testing_support::ScopedServices services;
+    services.http.answers["https://"] = {HttpError::None, 200, "x"};
+    ASSERT_TRUE(fetchText("https://example.invalid/").ok);
+    const auto requests = services.http.recorded();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].url, "https://example.invalid/");
+    EXPECT_TRUE(requests[0].refresh);
+    EXPECT_EQ(requests[0].timeouts.connectMs, 2000);
+    EXPECT_EQ(requests[0].timeouts.receiveMs, 2000);
+}
+
 // Members are destroyed in reverse order, so the client goes first, while the fake services and
 // the temporary app data are still in place.
 class ApplyManifestTest : public testing::Test {
@@ -152,6 +201,17 @@
     // when the body holds no usable entry.
     bool apply(const std::string& body) {
         return applyManifest(&client, *client.lifeGuard, "OrvaneZephyl", kInstalledBuild, body);
+    }
+    // Runs the whole check for the live client, on this thread.
+    void check() {
+        runCheck(&client, client.lifeGuard, kProductName, kInstalledBuild, "example.invalid", kManifestPath);
+    }
+    // Sets a release-URL override in settings.ini. It uses http:// and the release host https://,
+    // so the scheme tells the two sources apart in the scripted answers and the request log.
+    void overrideReleaseUrl() {
+        const auto file = settingsFilePath();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "[Updates]\nTunnelUrl=http://example.invalid\n";
     }
     TempAppData appData;
     testing_support::ScopedServices services;
@@ -195,6 +255,74 @@
     EXPECT_EQ(record.remoteBuild, 20270101u);
     EXPECT_EQ(record.remoteNotes, "n");
     EXPECT_EQ(client.currentState(), UpdateState::UpdateAvailable);
+}
+
+// The same fixture, under the name of the function that these tests run.
+using RunCheckTest = ApplyManifestTest;
+
+TEST_F(RunCheckTest, ReleaseHostAnswerIsStored) {
+    services.http.answers["https://"] = {HttpError::None, 200, releaseBody("3.3.0")};
+    check();
+    EXPECT_EQ(client.currentState(), UpdateState::UpdateAvailable);
+    EXPECT_EQ(client.record().remoteVersion, "3.3.0");
+    EXPECT_EQ(client.record().remoteBuild, 20270101u);
+    const auto requests = services.http.recorded();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, std::string("https://example.invalid") + kManifestPath);
+}
+
+TEST_F(RunCheckTest, FailedReleaseHostKeepsTheStoredResult) {
+    const struct {
+        const char* what;
+        testing_support::ScriptedHttpAnswer answer;
+    } cases[] = {
+        {"unreachable", {HttpError::Network, 0, ""}},
+        {"not found", {HttpError::None, 404, releaseBody("3.4.0")}},
+        {"empty body", {HttpError::None, 200, ""}},
+        {"no manifest", {HttpError::None, 200, "garbage"}},
+        {"too large", {HttpError::None, 200, releaseBody("3.4.0") + std::string(kMaxManifestBytes, ' ')}},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from an available update, so CheckFailed must come from its own check.
+        ASSERT_TRUE(apply(releaseBody("3.3.0")));
+        ASSERT_EQ(client.currentState(), UpdateState::UpdateAvailable);
+        services.http.answers["https://"] = c.answer;
+        check();
+        EXPECT_EQ(client.currentState(), UpdateState::CheckFailed) << c.what;
+        EXPECT_EQ(client.record().remoteVersion, "3.3.0") << c.what;
+    }
+}
+
+TEST_F(RunCheckTest, OverrideIsAskedBeforeTheReleaseHost) {
+    const struct {
+        const char* what;
+        testing_support::ScriptedHttpAnswer answer; // of the override
+        const char* version;                        // 3.4.0 from the override, 3.3.0 from the host
+        size_t requests;
+    } cases[] = {
+        {"usable", {HttpError::None, 200, releaseBody("3.4.0")}, "3.4.0", 1},
+        {"unreachable", {HttpError::Network, 0, ""}, "3.3.0", 2},
+        {"not found", {HttpError::None, 404, releaseBody("3.4.0")}, "3.3.0", 2},
+        {"no manifest", {HttpError::None, 200, "garbage"}, "3.3.0", 2},
+    };
+    overrideReleaseUrl();
+    services.http.answers["https://"] = {HttpError::None, 200, releaseBody("3.3.0")};
+    for (const auto& c : cases) {
+        services.http.requests.clear();
+        services.http.answers["http://"] = c.answer;
+        check();
+        EXPECT_EQ(client.currentState(), UpdateState::UpdateAvailable) << c.what;
+        EXPECT_EQ(client.record().remoteVersion, c.version) << c.what;
+        const auto requests = services.http.recorded();
+        ASSERT_EQ(requests.size(), c.requests) << c.what;
+        EXPECT_EQ(requests[0].url.rfind("http://", 0), 0u) << c.what;
+    }
+    // With no answer from either source the check has failed.
+    services.http.requests.clear();
+    services.http.answers.clear();
+    check();
+    EXPECT_EQ(services.http.recorded().size(), 2u);
+    EXPECT_EQ(client.currentState(), UpdateState::CheckFailed);
 }
 
 TEST_F(ApplyManifestTest, DeadClientIsNeverTouched) {
@@ -217,10 +345,9 @@
     // The same text would give false for a live client. True here shows that the guard is looked
     // at before the body is parsed.
     EXPECT_TRUE(applyManifest(gone, *guard, "OrvaneZephyl", kInstalledBuild, "garbage"));
-    // A valid answer is ready, so the empty request log below comes from the dead guard and not
-    // from a failing network.
-    services.http.answers["http://"] = {HttpError::None, 200,
-                                        entryBody("{\"version\":\"3.3.0\",\"url\":\"u\",\"build\":1}")};
+    // The answer is scripted for https://, which the release host is asked with, so a check that
+    // ignored the guard would find a usable entry and store it in the destroyed client.
+    services.http.answers["https://"] = {HttpError::None, 200, releaseBody("3.3.0")};
     runCheck(gone, guard, "OrvaneZephyl", kInstalledBuild, "example.invalid", kManifestPath);
     EXPECT_TRUE(services.http.recorded().empty()) << "a dead client's check does no network work";
 }
